The markup of a written element, its opening and closing tag lines, is spelled out by hand separately in AppendElement, AppendBlock and the WriteTag that takes a wxString key. Stored files depend on these characters, and a slip in one copy would make the writers disagree. The three should share one definition of a tag line, with the text they produce staying exactly as it is.

The tag syntax currently exists in three copies. AppendElement appends "<", the key and ">\n", then the value, then "\n</", the key and ">\n". AppendBlock repeats the sequence, except that its closing part starts with "</", because a block's value is written verbatim without an extra line break. The WriteTag overload with a wxString key repeats AppendElement's sequence once more. Each literal also carries a hand-counted length, such as 3 for "\n</", so a later change has to get both the characters and the count right in every copy.

WriteTag has its own copy because of the key's type. AppendElement takes a const char* key, measures it with strlen and passes it to AppendAscii, which copies ASCII without a locale conversion. A wxString key can simply be added with +=. I don't want to convert one kind of key into the other: turning a char key into a wxString would bring back the conversion that AppendAscii avoids, and narrowing a wxString key could damage characters beyond ASCII. Two small AppendKey overloads keep each key on its present path, and everything above them can be a template over the key type.

On top of that I put one helper, AppendMarkup, which writes an opener, the key and ">\n". The opener is a parameter because it is the only part that differs between the tag lines: "<" for an opening tag, "\n</" for an element's closing tag and "</" for a block's. Separate open and close helpers would also work, but AppendElement would then need an extra append for its line break. Passing the opener as a std::wstring_view removes the hand-counted opener lengths and keeps the number of append calls as it is. The one small cost is that a char key is measured once per tag instead of once per element, which is negligible for short keys.

The output must not change by a single character, since saved files are made of it. With the key "A" and the value "x", WriteTag gives "<A>\nx\n</A>\n" today, and it gives the same through AppendElement. That is 11 characters, which is exactly what the reserve call computes: twice the key length, plus the value length, plus 8. The reservation therefore stays right. AppendBlock with the key "A" and the value "x" gives "<A>\nx</A>\n" before and after, with no line break in front of the closing tag. This difference is the easiest one to lose when the writers are merged, so AppendBlock calls AppendMarkup directly instead of going through AppendElement.

The public signatures stay as they are, so callers such as the construction file's AppendBlock call need no change. A test should pin the exact strings above, compare the two WriteTag overloads for the same ASCII key, and include an empty value, where WriteTag gives "<A>\n\n</A>\n" and AppendBlock gives "<A>\n</A>\n".

@@ -104,30 +104,32 @@
 
 namespace {
 
+// Keys written in the code are ASCII and need no conversion; the others are copied as they are.
+void AppendKey(wxString& text, const char* key) { AppendAscii(text, key, std::strlen(key)); }
+void AppendKey(wxString& text, const wxString& key) { text += key; }
+
+// One tag with its line break: the opener ("<", "</" or "\n</"), the key, ">\n".
+template <typename Key>
+void AppendMarkup(wxString& text, std::wstring_view opener, const Key& key) {
+    text.append(opener.data(), opener.size());
+    AppendKey(text, key);
+    text.append(L">\n", 2);
+}
+
 // "<key>\n", the value the callback appends, "\n</key>\n".
-template <typename AppendValue>
-void AppendElement(wxString& text, const char* key, AppendValue appendValue) {
-    const size_t keyLength = std::strlen(key);
-    text.append(L"<", 1);
-    AppendAscii(text, key, keyLength);
-    text.append(L">\n", 2);
+template <typename Key, typename AppendValue>
+void AppendElement(wxString& text, const Key& key, AppendValue appendValue) {
+    AppendMarkup(text, L"<", key);
     appendValue();
-    text.append(L"\n</", 3);
-    AppendAscii(text, key, keyLength);
-    text.append(L">\n", 2);
+    AppendMarkup(text, L"\n</", key);
 }
 
 } // namespace
 
 void AppendBlock(wxString& text, const char* key, const wxString& value) {
-    const size_t keyLength = std::strlen(key);
-    text.append(L"<", 1);
-    AppendAscii(text, key, keyLength);
-    text.append(L">\n", 2);
+    AppendMarkup(text, L"<", key);
     text += value;
-    text.append(L"</", 2);
-    AppendAscii(text, key, keyLength);
-    text.append(L">\n", 2);
+    AppendMarkup(text, L"</", key);
 }
 
 void AppendTag(wxString& text, const char* key, const wxString& value) {
@@ -149,13 +151,7 @@
 wxString WriteTag(const wxString& key, const wxString& value) {
     wxString text;
     text.reserve(2 * key.length() + value.length() + 8);
-    text.append(L"<", 1);
-    text += key;
-    text.append(L">\n", 2);
-    text += value;
-    text.append(L"\n</", 3);
-    text += key;
-    text.append(L">\n", 2);
+    AppendElement(text, key, [&] { text += value; });
     return text;
 }
 
